The tile grid lets a window choose how many columns and visible rows of tiles it has, but its tests run on the starting layout of 6 by 5 alone. A 6 or a 5 wrongly fixed in the grid's arithmetic would therefore go unnoticed. Please cover other layouts too: taps, the tile size and scroll range, the arrow keys, repainting, and what a screen reader finds and presses. Include a layout in which all 31 employees fit without scrolling. The present checks on the starting layout should stay as they are.

The fixture's SetUp creates a TileGrid and hands it the employees straight away, without touching its column or row count. The grid therefore keeps the values its header starts with, m_columns = 6 and m_rows = 5, which is what the class comment means by 6 x 5 tiles. Yet TileGrid has setColumnCount and setRowCount in its public interface, so other layouts are something the widget promises.

The weakness is easy to see with one number. Suppose the code behind the Down key added a literal 6 instead of the column count. On the present fixture, Down from record 0 gives record 6 either way, so the mistake and the correct code look the same. On a grid of 4 columns the correct answer is 4, and a literal 6 is caught at the first key press. The same holds for a literal 5 in the scroll range or in the tile height.

I want the extra layouts to go through exactly the same preparation as the present one: same dataset, same recording painter, same widget size, same wait for the first paint. Copying that preparation into each new test would be long and would drift. So I split SetUp where the grid is created: the database rows and the data module stay in SetUp, and the rest becomes a fixture function, showGrid, that takes a number of columns and rows.

SetUp calls showGrid without arguments, and 0 means that the setter is not called at all. I prefer this to passing 6 and 5 as defaults. With explicit numbers the existing tests would no longer show that a grid nobody configures starts at 6 by 5, and that is a check worth keeping.

I also considered changing the counts on the grid that SetUp already shows. That would mix two questions in each test: whether a layout works, and whether a visible grid reacts to a change of layout. A window most likely sets its layout while it is being built, so showGrid makes a new grid and sets the counts before the dataset is attached and the window shown. It also calls first() on TUsers, so that a test which shows several grids starts each of them on record 0.

showGrid contains a fatal assertion on the window's exposure, and a fatal assertion in a helper returns from the helper alone. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends the test instead of producing a row of misleading failures. For SetUp nothing extra is needed, because GoogleTest does not run a test's body after a fatal failure during SetUp.

For most of the new tests I choose 4 columns and 2 visible rows. Both numbers differ from the defaults, and 8 visible places out of 31 leave plenty of records below the view. Two rows also divide the height without a remainder: the widget is 520 pixels high, and a frame takes the same amount at the top and the bottom, so the viewport's height is even. No sliver of a third tile row can then blur a count of painted tiles.

The tap test visits records 3, 4, 7 and 0. Record 3 ends the first tile row and record 4 begins the second, so this pair crosses the place where 4 columns and 6 columns disagree: with 6 columns both records stand in the first tile row. For each record I check the top of its tile, the current record after the tap, and that tileClicked came once. After scrolling to the end, the last tile row holds records 28, 29 and 30, and tileAt must answer -1 for the empty fourth place.

The scroll range is best pinned with a table, since it is plain arithmetic on 31 records. With 4 columns there are 8 tile rows, and 2 visible ones leave a maximum of 6. With 10 columns and 3 rows there are 4 tile rows and a maximum of 1. A single column with 5 visible rows gives 26. With 8 columns and 4 rows there are 32 places, so everything fits and the maximum is 0; this is the boundary where record 30 must be in view before any scrolling.

In that table I scroll with SliderToMaximum and not with a page step. How far a page step goes is a separate matter, and in a layout with 6 steps it need not reach the end. At the maximum, the last tile row must stand on the last visible row, so the top of record 30's tile is the number of visible rows less one, times the tile height. That one expectation holds for all four layouts, including the one that does not scroll.

For the arrow keys I follow the form of the existing test: a key, the expected current record, and the check that its tile is in view. Starting at record 0, Down gives 4 and then 8, and the second press must already scroll because the view ends at record 7. Right gives 9 and Up gives 5, which checks that Up uses the same column count. End goes to 30, where Down stays, Up gives 26, and Home returns to 0.

Repainting deserves its own case because fewer visible tiles change what should be painted. Werknemer 20 is record 19 and stands in the fifth tile row, so changing that employee and refreshing must paint nothing. Moving the current record from 0 to 7 must paint Werknemer 1 and Werknemer 8, the first and last visible places. When an employee is added, the set of records changes, and the painter must run for the 8 visible tiles.

The accessible tiles rest on the same geometry. In this layout record 7 takes the last visible place and record 8 begins the tile row below, so their offscreen states must differ. Pressing record 8 through its action interface must make it current and bring it into view, and its rectangle must then be centred on the tile's place on the screen. On the starting layout record 8 is visible from the beginning, so this case cannot be seen there.

The class comment needs a small addition, since 6 x 5 is no longer true of every test that uses the fixture. None of the existing expectations change, and the program itself is untouched. The cost is a few more windows opened per run, one for each call of showGrid beyond the one in SetUp, which seems a fair price for checking the two setters at all.

@@ -57,7 +57,8 @@
 }
 }
 
-// 31 employees on a grid of 6 x 5 tiles: one tile row more than fits.
+// 31 employees on a grid of 6 x 5 tiles: one tile row more than fits. The tests of other
+// layouts show a new grid with their own numbers of columns and rows.
 class TileGridTest : public DbTest {
 protected:
     void SetUp() override
@@ -66,7 +67,19 @@
         // 31.
         db.sql().exec(QStringLiteral("INSERT INTO Users (Naam) SELECT CONCAT('Werknemer ', seq) FROM seq_1_to_31"));
         dm = std::make_unique<TDm1>(db.settings());
+        showGrid();
+    }
+
+    // Shows a new grid on the employees, with the first one current. 0 leaves the number of
+    // columns or visible rows as the grid itself starts with.
+    void showGrid(int columns = 0, int rows = 0)
+    {
+        dm->TUsers.first();
         grid = std::make_unique<TileGrid>();
+        if (columns > 0)
+            grid->setColumnCount(columns);
+        if (rows > 0)
+            grid->setRowCount(rows);
         grid->setDataset(&dm->TUsers);
         // The painter records field 1 (the name) of every record it paints, so tests can tell
         // exactly which tiles were repainted. It draws the current tile red and the others gray.
@@ -140,6 +153,23 @@
     }
 }
 
+TEST_F(TileGridTest, TapFindsTheRecordInAnotherLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(showGrid(4, 2));
+    // Record 3 ends the first tile row and record 4 begins the second.
+    for (int row : {3, 4, 7, 0}) {
+        QSignalSpy clicked(grid.get(), &TileGrid::tileClicked);
+        EXPECT_EQ(grid->tileRect(row).top(), row / 4 * grid->tileSize().height()) << "record " << row;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(row));
+        EXPECT_EQ(dm->TUsers.currentRow(), row);
+        EXPECT_EQ(clicked.count(), 1) << "record " << row;
+    }
+    // The last tile row holds records 28 to 30 and one empty place.
+    grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(grid->tileAt(centreOf(28)), 28);
+    EXPECT_EQ(grid->tileAt(centreOf(30) + QPoint(grid->tileSize().width(), 0)), -1);
+}
+
 TEST_F(TileGridTest, ScrollsByTileRowsToTheLastRecord)
 {
     // Integer division by 6 columns and 5 rows gives 30 tiles per screen. The 31st record, row 30,
@@ -167,6 +197,31 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(TileGridTest, ScrollRangeFollowsTheLayout)
+{
+    const struct {
+        int columns;
+        int rows;
+        int maximum; // the tile rows that do not fit
+    } layouts[] = {
+        {4, 2, 6},  // 8 tile rows
+        {10, 3, 1}, // 4 tile rows
+        {1, 5, 26}, // 31 tile rows
+        {8, 4, 0},  // 32 places: every record fits
+    };
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.columns << " x " << l.rows);
+        ASSERT_NO_FATAL_FAILURE(showGrid(l.columns, l.rows));
+        EXPECT_EQ(grid->tileSize(), QSize(grid->viewport()->width() / l.columns, grid->viewport()->height() / l.rows));
+        EXPECT_EQ(grid->verticalScrollBar()->maximum(), l.maximum);
+        EXPECT_EQ(inView(30), l.maximum == 0);
+        // At the end of the range the last tile row stands on the last visible row.
+        grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_TRUE(inView(30));
+        EXPECT_EQ(grid->tileRect(30).top(), (l.rows - 1) * grid->tileSize().height());
+    }
+}
+
 TEST_F(TileGridTest, ArrowKeysMoveTheCurrentTileAndKeepItInView)
 {
     grid->setFocus();
@@ -178,6 +233,24 @@
         {Qt::Key_Down, 12}, {Qt::Key_Down, 18},  {Qt::Key_Down, 24}, {Qt::Key_Down, 30}, // scrolls
         {Qt::Key_Down, 30}, {Qt::Key_Right, 30},                                         // the last stays
         {Qt::Key_Up, 24},   {Qt::Key_Home, 0},   {Qt::Key_Left, 0},  {Qt::Key_Up, 0},    {Qt::Key_End, 30},
+    };
+    for (const auto &s : steps) {
+        QTest::keyClick(grid.get(), s.key);
+        EXPECT_EQ(dm->TUsers.currentRow(), s.current) << "key " << s.key;
+        EXPECT_TRUE(inView(s.current)) << "key " << s.key;
+    }
+}
+
+TEST_F(TileGridTest, ArrowKeysFollowAnotherLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(showGrid(4, 2));
+    grid->setFocus();
+    const struct {
+        Qt::Key key;
+        int current;
+    } steps[] = {
+        {Qt::Key_Down, 4}, {Qt::Key_Down, 8}, // scrolls
+        {Qt::Key_Right, 9}, {Qt::Key_Up, 5}, {Qt::Key_End, 30}, {Qt::Key_Down, 30}, {Qt::Key_Up, 26}, {Qt::Key_Home, 0},
     };
     for (const auto &s : steps) {
         QTest::keyClick(grid.get(), s.key);
@@ -222,6 +295,26 @@
     EXPECT_EQ(grid->verticalScrollBar()->maximum(), 2);
 }
 
+TEST_F(TileGridTest, RepaintsOnlyVisibleTilesInAnotherLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(showGrid(4, 2));
+    // Werknemer 20 stands in the fifth tile row, below the two in view.
+    db.sql().exec(QStringLiteral("UPDATE Users SET Status = 'True' WHERE Naam = 'Werknemer 20'"));
+    dm->TUsers.refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(painted, QStringList());
+
+    dm->TUsers.setCurrentRow(7);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(painted, (QStringList{QStringLiteral("Werknemer 1"), QStringLiteral("Werknemer 8")}));
+
+    db.sql().exec(QStringLiteral("INSERT INTO Users (Naam) VALUES ('Nieuw')"));
+    painted.clear();
+    dm->TUsers.refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(painted.size(), 8);
+}
+
 // A screen reader, or a test tool reading the accessibility tree, finds every
 // employee by name and presses his tile as a tap.
 TEST_F(TileGridTest, EachTileIsAButtonNamedByItsFirstLineAndPressedAsATap)
@@ -270,6 +363,28 @@
     dm->TUsers.refresh();
     EXPECT_EQ(list->childCount(), 30);
     EXPECT_FALSE(last->isValid());
+}
+
+TEST_F(TileGridTest, AccessibleTilesFollowAnotherLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(showGrid(4, 2));
+    grid->setTileText([](const QVariantList &record) { return QStringList{record.at(1).toString()}; });
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(grid.get());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->childCount(), 31);
+    // Record 7 takes the last visible place; record 8 begins the tile row below it.
+    QAccessibleInterface *lastVisible = list->child(7);
+    ASSERT_TRUE(lastVisible);
+    EXPECT_FALSE(lastVisible->state().offscreen);
+    QAccessibleInterface *below = list->child(8);
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(below->state().offscreen);
+
+    ASSERT_TRUE(below->actionInterface());
+    below->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(dm->TUsers.currentRow(), 8);
+    EXPECT_FALSE(below->state().offscreen);
+    EXPECT_EQ(below->rect().center(), grid->viewport()->mapToGlobal(centreOf(8)));
 }
 
 // The model over each kind of dataset, watched by Qt's model checker throughout.
